The build checks that the fixed timeout message names the call deadline, but it only understands a message that ends in " seconds.". If the deadline becomes one minute, a message that ends in "in 1 minute." is correct and still stops the build, so the host would have to be told "60 seconds". A one-second deadline can only be written as "1 seconds.".

Let the message name the deadline in seconds or minutes, singular after 1 and plural after any other number, and have a mismatched form such as "1 seconds." fail the build. Today's message and deadline stay as they are.

The fixed timeout message and the deadline `kCallTimeout` are two separate values, and a `static_assert` ties them together. It calls `seconds_named(kTimeoutMessage)` and compares the result with `kCallTimeout.count()`. `seconds_named` first tests whether the message ends with `kUnit`, which is " seconds.", and returns -1 if it does not. Otherwise it strips the unit and reads the decimal digits from the back.

The check is sound for today's pair: the message ends in "in 30 seconds." and the deadline is 30 seconds. The weakness is that the check has only one way to write a time. Suppose the deadline becomes 60 seconds and the message ends in "in 1 minute.". The two agree, but `seconds_named` finds no " seconds." at the end, returns -1, and the comparison with 60 fails. The singular has the same problem: "1 second." gives -1, while the ungrammatical "1 seconds." gives 1 and passes against a one-second deadline.

This text matters because it goes out to the host as the message of the "timeout" failure, both in the handshake answer and in the reply to a request. The check should therefore push the wording towards natural English. At present it forces a plural after 1 and large numbers of seconds where a person would write minutes.

I considered building the message from `kCallTimeout`, which would make the comparison unnecessary. That needs number formatting at compile time or a string assembled at run time, plus a rule for choosing between "90 seconds" and some form in minutes. A fixed literal is easy to read and to search for, and the choice of unit is better left to whoever words the sentence. The present design of a literal plus a compile-time check is good, so I keep it and teach the check more units.

The units go into a small table, `kTimeUnits`, where each entry has a singular ending, a plural ending and a length in `std::chrono::seconds`. The digit loop becomes its own function, `trailing_number`, which keeps its -1 for a text that ends with no digit. A new `time_named` looks for an entry whose singular or plural ending closes the message, strips that ending, reads the number and multiplies it by the length. It returns a `std::optional<std::chrono::seconds>`, so "no time named" is not disguised as a number, and the `static_assert` can compare it directly with `kCallTimeout` without `count()`. This needs `<chrono>` and `<optional>`.

With the present message, `time_named` does not match " second.", matches " seconds.", reads 30 and yields 30 seconds, which equals the deadline just as before. With a message ending in "in 1 minute.", neither ending in seconds matches, " minute." does, the number is 1 and the result is 60 seconds. That now agrees with a one-minute deadline. The endings cannot be confused with each other, because a text that ends in " minutes." does not end in " minute.".

The grammar rule is one comparison: the ending must be singular exactly when the number is 1. So "1 minutes." and "2 minute." name no time, and neither does "1 seconds.", which passes today. That last case is the only tightening, and it affects nobody unless the deadline is set to one second with that wording. A message with a unit but no number, such as "in minutes.", also gives an empty result, because `trailing_number` returns -1.

I leave combined forms out. A message ending in "1 minute 30 seconds." is read from the end as 30 seconds, exactly as the digit loop reads it now, so it does not agree with a 90-second deadline and the build stops. Such a deadline can still be written as "90 seconds.". Supporting sums would need a real parser, which is more than one fixed sentence justifies.

These helpers have internal linkage, so a separate test file cannot call them. The natural place to pin them down is next to the existing `static_assert`, with a few more that cover both singular forms, a plural in minutes, a mismatch between number and unit, and a missing number. They cost nothing at run time and fail in the same build step as the check they protect. The message text and the deadline do not change, so what the host receives on a timeout stays the same.

@@ -1,6 +1,8 @@
 #include "classify.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,25 +46,56 @@
 
 constexpr std::string_view kTimeoutMessage = "1Password didn't answer in 30 seconds.";
 
-// The whole number that `message` names just before the " seconds." it ends with, or -1.
-constexpr long long seconds_named(std::string_view message) {
-  constexpr std::string_view kUnit = " seconds.";
-  if (!message.ends_with(kUnit)) return -1;
-  message.remove_suffix(kUnit.size());
+// A unit in which the timeout message may name the call deadline, as it ends the message.
+struct time_unit {
+  std::string_view singular;  // after the number 1
+  std::string_view plural;    // after any other number
+  std::chrono::seconds length;
+};
+
+constexpr time_unit kTimeUnits[] = {
+    {" second.", " seconds.", std::chrono::seconds{1}},
+    {" minute.", " minutes.", std::chrono::minutes{1}},
+};
+
+// The whole number whose decimal digits end `text`, or -1 when it ends with no digit.
+constexpr long long trailing_number(std::string_view text) {
   long long n = 0;
   long long scale = 1;
   bool digits = false;
-  for (; !message.empty() && message.back() >= '0' && message.back() <= '9'; scale *= 10) {
-    n += (message.back() - '0') * scale;
-    message.remove_suffix(1);
+  for (; !text.empty() && text.back() >= '0' && text.back() <= '9'; scale *= 10) {
+    n += (text.back() - '0') * scale;
+    text.remove_suffix(1);
     digits = true;
   }
   return digits ? n : -1;
 }
 
+// The time that `message` ends with, a whole number and one of kTimeUnits. Nothing when it
+// ends with no such time, or when the unit's form does not suit the number ("1 seconds.").
+constexpr std::optional<std::chrono::seconds> time_named(std::string_view message) {
+  for (const time_unit& unit : kTimeUnits) {
+    const bool singular = message.ends_with(unit.singular);
+    if (!singular && !message.ends_with(unit.plural)) continue;
+    message.remove_suffix(singular ? unit.singular.size() : unit.plural.size());
+    const long long n = trailing_number(message);
+    if (n < 0 || singular != (n == 1)) return std::nullopt;
+    return n * unit.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-static_assert(seconds_named(kTimeoutMessage) == kCallTimeout.count(),
+// The forms that the check below reads, and some that it refuses.
+static_assert(time_named("in 1 second.") == std::chrono::seconds{1});
+static_assert(time_named("in 1 minute.") == std::chrono::seconds{60});
+static_assert(time_named("in 2 minutes.") == std::chrono::seconds{120});
+static_assert(!time_named("in 1 seconds."));
+static_assert(!time_named("in 2 minute."));
+static_assert(!time_named("in minutes."));
+
+static_assert(time_named(kTimeoutMessage) == kCallTimeout,
               "the timeout message names the call deadline");
 
 failure classify(const op::error& err) {
